Simplify how the benchmark builds its 20-device system package. Each device's path inside the package is spelled out twice, once for the archive entry and once for the manifest, and the two must agree. The loop also reads each device package back with its own file code, although the sandbox already offers that. The package's contents must stay the same, but a device package that reads back empty should end the benchmark with status 1.

The loop over 20 devices does three jobs in one body. It writes a device package to `one.krdev`, loads that file back into `bytes` through a `std::ifstream` and a pair of `std::istreambuf_iterator`s, and then appends both an archive entry and a manifest record. The path inside the system package is put together separately for the entry and for the `KRDEV` value. If somebody changes the folder or the extension in one expression and misses the other, the manifest points at an entry that does not exist, and nothing in the loop notices.

I want the path built once per iteration, in a local `name` that both the entry and the record use. I also want the packing of one device in its own function, `device_package`, so that the loop shows only how the system package is assembled. The temporary file has to stay, because `pkgtest::write_zip` takes a path and offers no in-memory output. The read-back does not need its own stream code, since `e2e::sandbox` already has `read_file`, which opens the file in binary mode and returns its whole content. Passing the sandbox in lets one relative path, `tmp/one.krdev`, serve both the write and the read. It is the same file as today, because the sandbox's `tmp()` is its `tmp` folder.

The function needs a way to report failure. An empty string is enough, because a zip that was written successfully is never empty, so I do not need a bool with an output parameter. This brings one small difference in behaviour. Today only a failing `write_zip` returns 1, while a file that cannot be read back leaves `bytes` empty, and that empty string is stored as the device's package. With the check on the returned bytes, both cases end the program with 1, which is better than timing a run on a broken package.

For `i` equal to 3, the present code stores an entry named `devs/d3.krdev` and appends `,{"NODEID": 19, "KRDEV": "devs/d3.krdev"}` to `devs`. The new code gives the same entry name and the same text, with both paths taken from `name`. For `i` equal to 0 the separator is still empty and the node id is still 16. The firmware bytes do not change either: each device still makes one `random_bytes` call for `1u << 20` bytes from the same generator, in the same order, and neither the manifest nor the database draws from it.

With the stream gone from the loop, `<fstream>` should no longer be needed as a direct include, so I drop it; `e2e.h` includes that header for its own use anyway. The benchmark is its own check here: its `--sys` step requires `krcan` to exit with 0 on the finished package. Beyond that, it is worth comparing the entry names and `krsys.json` of the package before and after, because they should match exactly.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,6 +56,19 @@
     return "{\"DEV\": \"Bench\", \"VENDORID\": \"0x31D\", \"NODEID\": 16, \"OBJ_DICT\": [" + objs + "]}";
 }
 
+// The bytes of one device's .krdev: the given database and a 1 MiB firmware of random data. Goes through
+// a file in the sandbox's tmp/, as write_zip writes to a path; empty when that fails.
+static std::string device_package(const e2e::sandbox &box, std::mt19937_64 &rng, const std::string &db)
+{
+    const std::string rel = "tmp/one.krdev";
+    const std::string manifest = "{\"DATABASE\": \"db.json\", \"FIRMWARE\": \"fw.bin\", \"VERSION\": \"1\"}";
+    if (!pkgtest::write_zip(box.path(rel).string(),
+                            {pkgtest::file("krdev.json", manifest), pkgtest::file("db.json", db),
+                             pkgtest::file("fw.bin", random_bytes(rng, 1u << 20))}))
+        return "";
+    return box.read_file(rel);
+}
+
 int main()
 {
     e2e::remove_sandboxes_at_signal(); // a benchmark stopped with Ctrl-C leaves no sandbox behind
@@ -97,17 +109,12 @@
     std::vector<pkgtest::entry> sys;
     std::string devs;
     for (int i = 0; i < 20; i++) {
-        std::string one = (dir / "one.krdev").string();
-        if (!pkgtest::write_zip(
-                one, {pkgtest::file("krdev.json",
-                                    "{\"DATABASE\": \"db.json\", \"FIRMWARE\": \"fw.bin\", \"VERSION\": \"1\"}"),
-                      pkgtest::file("db.json", db), pkgtest::file("fw.bin", random_bytes(rng, 1u << 20))}))
-            return 1;
-        std::ifstream in(one, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sys.push_back(pkgtest::file("devs/d" + std::to_string(i) + ".krdev", bytes));
-        devs += std::string(i ? "," : "") + "{\"NODEID\": " + std::to_string(0x10 + i) + ", \"KRDEV\": \"devs/d" +
-                std::to_string(i) + ".krdev\"}";
+        const std::string name = "devs/d" + std::to_string(i) + ".krdev";
+        const std::string bytes = device_package(box, rng, db);
+        if (bytes.empty()) return 1;
+        sys.push_back(pkgtest::file(name, bytes));
+        devs += std::string(i ? "," : "") + "{\"NODEID\": " + std::to_string(0x10 + i) + ", \"KRDEV\": \"" + name +
+                "\"}";
     }
     sys.push_back(pkgtest::file("krsys.json", "{\"DEVS\": [" + devs + "]}"));
     std::string machine = (dir / "machine.krsys").string();
